A clock trap cannot be built on the engine's own time. If the function installed with set_millisecs_trap calls get_millisecs, the call returns to the trap and recurses without end. A trap that slows or shifts the engine clock therefore has to give up pause and offset. Such a call should return the engine clock, with both applied. Pausing and resuming should also keep time on that clock while a trap or raw_clock_flag is in effect, so that removing either leaves the correct time, even in mid-pause. Traps that never call get_millisecs should return what they return today.

get_millisecs chooses between three sources. raw_clock_flag gives the raw clock, an installed trap gives whatever the trap returns, and otherwise the answer is the engine's own clock: paused_at_millisecs while paused, or lowlevel_get_millisecs() minus millisecs_delta while running. The trap is called directly, with no record that it is running. A trap that calls get_millisecs therefore reaches the same test, finds itself installed and is called again, until the stack runs out. The only clock such a trap can safely read is the raw one, which has neither pause nor offset.

Breaking the recursion is not enough on its own, because pause_millisecs also reads the time through get_millisecs. On pausing it stores that answer in paused_at_millisecs, and on resuming it adds the difference of two such answers to millisecs_delta. Both fields describe the engine's own clock, but with a trap installed the values come from the trap. A trap that halves the engine clock would corrupt the very time it is derived from at the first pause. The two problems have to be solved together.

For the recursion I keep a flag that says the trap is running, and get_millisecs calls the trap only when that flag is clear. A nested call then falls through to the paused or running engine clock, which is the useful answer for a trap that scales or shifts time. Clearing millisectrap during the call would also stop the recursion, but get_millisecs_trap would then report no trap, and a trap that installs a successor would have its choice overwritten when the old pointer is put back.

The flag is thread_local. With a plain static, a second thread that asks for the time while the first is inside the trap would silently get the engine clock instead of the trap's answer. A small guard object sets the flag and clears it in its destructor, so a trap that throws does not leave the flag set and disable trapping on that thread from then on. The guard can simply write false, because the trap is never entered while the flag is already set. None of this makes the shared clock state safe for concurrent changes, and I am not attempting that here.

For the pause, I compute directly from lowlevel_get_millisecs(). Pausing stores the raw time minus millisecs_delta. Resuming sets millisecs_delta to the raw time minus paused_at_millisecs, which is exactly the offset that makes the running clock show the standing time at that moment. With no trap and no flag this equals the present arithmetic: the old delta is subtracted inside get_millisecs and added back by the +=, so it cancels modulo 2^32.

Take a trap that returns half of get_millisecs(), with a raw time of 10000 and a delta of 400. Today the call never returns. With the new lines the nested call gives 9600 and the trap answers 4800. If the engine is paused at that point, paused_at_millisecs is 9600 and the trap keeps answering 4800 until the engine resumes, because the nested call reads the standing time.

Now take a trap that always returns 50, a delta of 0, a pause at raw 1000 and a resume at raw 6000. Today paused_at_millisecs becomes 50 and the delta grows by 50 minus 50, so once the trap is removed at raw 6000 the clock shows 6000 and the pause has been lost. With the new lines the delta becomes 5000 and the clock shows 1000. raw_clock_flag has a similar fault: with a delta of 300, pausing at raw 1000 under the flag and then clearing the flag shows 1000 today, where 700 is right.

The difference a caller can notice is therefore limited. Code that pauses under a trap and removes the trap in mid-pause sees the engine's own standing time instead of the trap's last value. I consider the present value a fault, but any test that relies on it still has to be checked. The fuzz harness for scene lifetimes installs its own clock_now, which probably returns a simulated time without asking the engine, so its answers should not change.

add_millisecs needs no new arithmetic, since it already moves either the standing time or the offset. Its comment says that resuming measures the pause, which will no longer describe the code, so I reword it. Tests should pin down a trap that derives its answer from get_millisecs, both running and paused, a pause and resume under a constant trap that is then removed, and the flag cleared in mid-pause. A trap that throws once and is then called again would cover the guard.

@@ -1,6 +1,28 @@
 #include "Core/VemoTimeCounter.h"
 
 #include <ctime>
+
+namespace {
+
+// True on a thread while the trap runs there. A get_millisecs made by the trap then reads the
+// engine's own clock instead of entering the trap again.
+thread_local bool inside_trap = false;
+
+// Holds inside_trap for the length of one trap call, also when the trap throws.
+class TrapScope {
+public:
+    TrapScope() { inside_trap = true; }
+    ~TrapScope() { inside_trap = false; }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+};
+
+VemoULong run_trap(VemoTimeCounter::Trap trap) {
+    const TrapScope scope;
+    return trap();
+}
+
+}  // namespace
 
 VemoULong VemoTimeCounter::microseconds_to_millisecs(uint64_t microseconds) {
     // Integer form of (us + 500.0) / 1000.0 truncated: the same value, but the wrap to 32 bits
@@ -17,7 +39,8 @@
 
 VemoULong VemoTimeCounter::get_millisecs() {
     if (millisecflags & raw_clock_flag) return lowlevel_get_millisecs();
-    if (millisectrap) return millisectrap();
+    if (millisectrap && !inside_trap) return run_trap(millisectrap);
+    // The engine's own clock, which is also what a running trap is answered.
     if (millisecs_paused) return paused_at_millisecs;
     return lowlevel_get_millisecs() - millisecs_delta;
 }
@@ -25,19 +48,22 @@
 void VemoTimeCounter::pause_millisecs(bool pause) {
     if (pause == millisecs_paused) return;
     if (pause) {
-        paused_at_millisecs = get_millisecs();
+        // Taken from the engine's own clock, not from get_millisecs: a trap or the raw clock flag
+        // may answer there, and their time has no place in the pause and the offset.
+        paused_at_millisecs = lowlevel_get_millisecs() - millisecs_delta;
         millisecs_paused = true;
     } else {
+        // The offset with which the running clock shows the standing time at this moment.
         millisecs_paused = false;
-        millisecs_delta += get_millisecs() - paused_at_millisecs;
+        millisecs_delta = lowlevel_get_millisecs() - paused_at_millisecs;
     }
 }
 
 bool VemoTimeCounter::is_paused_millisecs() { return millisecs_paused; }
 
 void VemoTimeCounter::add_millisecs(VemoLong amount) {
-    // While paused the clock stands at paused_at_millisecs, and resuming measures the pause from
-    // there: the jump moves that standing time, so it is kept when the clock runs again.
+    // While paused the clock stands at paused_at_millisecs, and resuming sets the offset so that
+    // it runs on from there: the jump moves that standing time, so it is kept afterwards.
     if (millisecs_paused)
         paused_at_millisecs += VemoULong(amount);
     else
@@ -48,6 +74,10 @@
 
 uint16_t VemoTimeCounter::get_flags_millisecs() { return millisecflags; }
 
+// The trap may call get_millisecs itself: it is answered by the engine's own clock, with pause and
+// offset applied, so a trap can slow, speed up or shift that clock. A trap that does not ask for
+// it is not held by a pause, but the engine's own clock still is, and shows the right time once
+// the trap is removed.
 void VemoTimeCounter::set_millisecs_trap(Trap trap) { millisectrap = trap; }
 
 VemoTimeCounter::Trap VemoTimeCounter::get_millisecs_trap() { return millisectrap; }
